LocateZone refuses a time zone written as an offset, such as "+02:00", with "unknown time zone +02:00". That is a usual way to write a database's time_zone setting, and db.cpp passes that setting straight to LocateZone. Whole-hour offsets from "-12:00" to "+14:00" should be accepted and give a zone with that fixed offset, with a zero offset meaning UTC. Other names should resolve as they do now.

LocateZone knows three special spellings: the empty string and "UTC" give nullptr, and "Local" gives the machine's zone. Every other name goes unchanged to date::locate_zone. The tz database has no entry called "+02:00", so that call throws and the catch turns it into a kInvalid error. db.cpp hands params.time_zone to LocateZone, and MySQL-style servers accept an offset there just as they accept a name. A perfectly good setting therefore fails here, and the display zone probably never gets set from it.

The result holds a pointer to a date::time_zone, and functions such as ToCivil and SetDisplayZone take exactly that. Returning a bare number of seconds would therefore mean a second kind of zone throughout the program. The tz database already has fixed zones for whole hours, namely Etc/GMT-14 to Etc/GMT+12, so I can translate the offset into one of those names and keep the existing lookup. The trap is the sign: these names count hours west of Greenwich, so "+02:00" has to become "Etc/GMT-2". That deserves a comment, because the line looks wrong without one.

The translation is strict. It wants six characters, a sign first, ":00" at the end and two digits between, and it relies on GetNum to refuse anything but two digits. Hours above 14 in the east or above 12 in the west have no such zone. For any text that does not qualify, the helper returns an empty string and LocateZone looks up the name as given. "+05:30" and "+15:00" thus still end in "unknown time zone" with the name the user wrote. I accept that for half-hour offsets, because the database has no fixed zone for them, and picking a region with the same offset today would bring in that region's past changes.

A zero offset is handled before the lookup. "+00:00" and "-00:00" join the empty string and "UTC" and return nullptr, so UTC keeps one representation for callers that compare the pointer. With the present lines "+00:00" gives the error "unknown time zone +00:00"; with the new ones it gives a successful result holding nullptr. "-03:00" fails in the same way today, and will look up "Etc/GMT+3", whose offset is three hours behind UTC. The lookup stays inside the try block, so an installation whose tz data lacks the Etc zones still gets the usual error with the original text, not an exception.

A test should pin down the sign above all: an instant formatted in the zone found for "+02:00" must end in "+02:00", and one for "-03:00" in "-03:00". It should also check the limits "+14:00" and "-12:00", both zero spellings, and that "+15:00", "-13:00", "+05:30", "+2:00" and "+2x:00" remain kInvalid with their message unchanged. "Local" and region names take the same calls as before.

@@ -172,6 +172,24 @@
   return true;
 }
 
+// The tz database's name of the fixed zone for an offset of whole hours: "+02:00" gives
+// "Etc/GMT-2". Empty when name is not such an offset or the database has no zone for it, as for
+// "+05:30" or "+15:00".
+std::string FixedZoneName(std::string_view name) {
+  if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name.substr(3) != ":00") return "";
+  const bool east = name[0] == '+';
+  std::string_view digits = name.substr(1, 2);
+  int hours = 0;
+  if (!GetNum(digits, true, hours)) return "";
+  // The fixed zones reach from 12 hours west to 14 hours east.
+  if (hours > (east ? 14 : 12)) return "";
+  // These names count the hours west of Greenwich, so the sign is the reverse of the offset's.
+  std::string out = "Etc/GMT";
+  out += east ? '-' : '+';
+  PutDigits(out, hours, 1);
+  return out;
+}
+
 // seconds * kNanosPerSecond must fit int64_t, so callers check the range first: ParseRFC3339
 // against the storable years, FromCivil against kMaxClockSeconds. The cast serves platforms whose
 // system clock ticks more coarsely than nanoseconds.
@@ -191,8 +209,14 @@
 Result<const date::time_zone*> LocateZone(std::string_view name) {
   // A successful result may hold nullptr, so callers must test the Result and not the pointer.
   if (name.empty() || name == "UTC") return nullptr;
+  // An offset of zero is UTC too and gives the same nullptr.
+  if (name == "+00:00" || name == "-00:00") return nullptr;
   try {
     if (name == "Local") return date::current_zone();
+    // A database's time_zone setting may be an offset, which the tz database knows under another
+    // name.
+    const std::string fixed = FixedZoneName(name);
+    if (!fixed.empty()) return date::locate_zone(fixed);
     return date::locate_zone(name);
   } catch (const std::exception&) {
     return Fail(ErrorKind::kInvalid, "unknown time zone " + std::string(name));
